The omni light's projector map is not centred on the light when the light moves and turns within the same motion-blur interval. Between motion samples the cube projection uses a centre that differs from the light's interpolated position, so the projected image slides, and a point beside the light can land on the wrong face. Points extremely close to the light also get infinite or NaN UVW derivatives. The projection should be centred on the light's position at the ray's time, and derivatives should stay finite next to the light. Coordinates for a still light should stay as they are, apart from rounding.

`getProjectorTransform` takes the shading point into the light's axes with `inv * sc.shadePoint`, where `inv` comes from `inverseTransformAt(sc.motionTime)`. It then projects the result `p` as if the light sat at the origin of that space. `PointLightBase` documents that this inverse is blended element by element between motion samples. Each sample's inverse takes its own light position to zero, but a blend of two inverses does not in general take the blended position to zero. The two agree if the light only translates or only turns about its own position, and they separate once it does both.

A concrete case shows the size of the error. Suppose the light moves from (0,0,0) to (10,0,0) while turning 90 degrees about z. At time 0.5 its position is (5,0,0), while the blended inverse maps (x,y,z) to (0.5(x+y), 0.5(y-x)+5, z). The light's own position therefore comes out as (2.5,2.5,0). A shading point at (5,0,-2), straight down the negative z axis from the light, gives p = (2.5,2.5,-2) today. Its largest component is no longer z, so the point leaves the -z face. With the light's image subtracted, p is (0,0,-2), and the -z face gives u = v = 0.5, the centre of that face.

I fix the centre by transforming `positionAt(sc.motionTime)` with the same `inv` and subtracting it from the transformed shading point. Both products and the subtraction are done in double, and only the result is rounded to `Vector`. The obvious alternative is to invert `transformAt` at the ray's time. That would also change the matrix for every light that turns during the interval, and a blended rotation can become singular halfway. Keeping `inv.m` leaves the blended orientation alone and corrects only the centre. The chain rule at the end stays right too, because subtracting a term that does not depend on the shading point leaves the derivative of `p` equal to `inv.m`.

Another option is to apply `inv.m` to the single-precision difference between the point and the position. It is algebraically the same, but it rounds earlier and would disturb the last bits for still lights. With the subtraction I chose, a still light's inverse takes its position to zero, up to double rounding, so the correction has practically no effect there. I expect it to be exactly zero if the inverse offset was built by `TraceTransform::makeInverse`, which uses the same sum with the opposite sign, but that still has to be checked.

The second weakness is in the derivative. The entries `rowU[k]` and `rowV[k]` divide by `delta * delta`, and the existing branch above them only deals with the light's own position. For a still, unrotated light at the origin and a point at (0,0,1e-25), `delta` is -1e-25 and its square underflows to zero in float. The numerator is zero as well, so both entries are NaN. For (3e-26,0,1e-25), u is a sound 0.35, but `rowU[k]` is infinite. Multiplying by `inv.m` then spreads such values through the matrix.

Below a depth of 1e-18 I keep the coordinates and answer the zero matrix, as the branch for the light's own position already does. The coordinates come from `pu / delta` and `pv / delta`, whose size is at most 1 because the face axis is the largest component. This also avoids computing `kappa`, which overflows for the smallest subnormal depths. The second example still gives u = 0.35, now with a zero derivative. At 1e-18 the square is 1e-36, a normal float, so the ordinary path stays finite from there upward. Derivatives that were finite just below the limit become zero too, which I accept at that distance.

Two things around this need care. `ProjectorLight.cpp` calls `getProjectorTransform` and gets the same signature, with `*valid` still set before either early return. The description at the top of the file should also say which position the cube is centred on, since that is now a precise promise.

A test should use the moving, turning light above and expect (0.5,0.5,0) for the point at (5,0,-2) at time 0.5. It should place a point exactly at `positionAt(0.5)` and expect the centre with a zero matrix. A still light at the origin should cover both tiny points, checking that the matrix is finite and u is 0.5 and 0.35. An ordinary point of a still light should keep its current coordinates and derivative within rounding.

@@ -1,6 +1,7 @@
 // "LightOmniMax": a point light shining equally in all directions, with the attenuation,
-// decay, projector map (a cube projection around the light) and box or sphere soft shadows of
-// the attenuated layer; photons leave uniformly over the sphere.
+// decay, projector map (a cube projection centred on the light's position at the ray's time)
+// and box or sphere soft shadows of the attenuated layer; photons leave uniformly over the
+// sphere.
 #include "maxcompat/lights/OmniLightMax.h"
 
 #include <cmath>
@@ -30,6 +31,10 @@
     {0, 1.0f, 2, -1.0f, 1.0f}, {0, -1.0f, 1, 1.0f, -1.0f}, {0, 1.0f, 1, 1.0f, 1.0f},
 };
 
+// Smallest face depth whose projection has a derivative: the derivative divides by the square
+// of the depth, which must stay a normal single-precision number.
+const float minFaceDepth = 1e-18f;
+
 class OmniLightMax : public AttenLight, public TracedRTLight {
 public:
     explicit OmniLightMax(QuilPluginDesc* desc) : AttenLight(desc) {}
@@ -56,7 +61,7 @@
 
     void getProjectorTransform(const QuilContext& sc, bool* valid, Transform& result) override {
         const TraceTransform inv = inverseTransformAt(sc.motionTime);
-        const Vector p = (inv * sc.shadePoint).toVector();
+        const Vector p = pointFromLight(sc, inv);
         int k = 0;
         if (std::fabs(p.y) > std::fabs(p.x))
             k = 1;
@@ -70,14 +75,22 @@
             result = Transform(Matrix(0.0f), Vector(0.5f, 0.5f, 0.0f));
             return;
         }
+        const float pu = p[f.uAxis], pv = p[f.vAxis];
+        if (std::fabs(delta) < minFaceDepth) {
+            // Too close for a derivative: the coordinates still follow the direction, through
+            // ratios that are at most 1 in size.
+            const float ru = pu / delta, rv = pv / delta;
+            result = Transform(Matrix(0.0f), Vector(0.5f - 0.5f * f.su * ru, 0.5f - 0.5f * f.sv * rv, 0.0f));
+            return;
+        }
         const float kappa = -0.5f / delta;
-        const float pu = p[f.uAxis], pv = p[f.vAxis];
+        const float depthSqr = delta * delta;
         result.offs = Vector(f.su * pu * kappa + 0.5f, f.sv * pv * kappa + 0.5f, 0.0f);
         Vector rowU, rowV, rowW;
         rowU[f.uAxis] = f.su * kappa;
-        rowU[k] = 0.5f * f.su * f.sw * pu / (delta * delta);
+        rowU[k] = 0.5f * f.su * f.sw * pu / depthSqr;
         rowV[f.vAxis] = f.sv * kappa;
-        rowV[k] = 0.5f * f.sv * f.sw * pv / (delta * delta);
+        rowV[k] = 0.5f * f.sv * f.sw * pv / depthSqr;
         rowW[k] = f.sw;
         result.m = maxlights::matrixFromRows(rowU, rowV, rowW) * inv.m;
     }
@@ -97,6 +110,15 @@
     RTLightRecord* getRTLightData() override {
         return traced(newRecord(2, 36, transform.offs.toVector(), color, shadowBias));
     }
+
+private:
+    // The shading point in the light's axes, relative to the light's position at the context's
+    // time. inv is the blended inverse at that time; for a light that moves and turns at once
+    // it does not take the position to 0, so the position's image is subtracted (in double).
+    Vector pointFromLight(const QuilContext& sc, const TraceTransform& inv) const {
+        const TracePoint centre = inv * positionAt(sc.motionTime);
+        return (inv * sc.shadePoint - centre).toVector();
+    }
 };
 
 }  // namespace
